A task that schedules itself again without any delay, by posting itself or by setting a zero-delay timer, makes `runPending()`, `advance()` or `advanceTo()` loop forever, because virtual time stands still meanwhile. The test then hangs and says nothing about the cause.

Such a call should fail with a `std::logic_error` that states the virtual time and whether posted tasks or timers are stuck. One million runs of either sort at one virtual time, with another waiting, is the point to give up. The waiting one should stay queued. Repeating timers catching up after a large clock jump must still run in full.

The scheduler has three loops that run work: the one in `runPending`, the one in `advanceToNanoseconds`, and the one in `runPosted`. Each stops only when there is nothing left to do. `runPosted` returns when `posted_` is empty, `runPending` returns when no timer is due at or before the clock, and `advanceToNanoseconds` breaks when no timer is due at or before `target`. None of them has a way out when the work keeps renewing itself.

That matters more here than in a real event loop, because time does not pass on its own. On a steady clock, a task that reschedules itself wastes processor time, but later timers still fall due. Here the clock stays at one value while tasks run, so a task that asks to run again now is due again at once, and the loop never gets past that instant. The author of the test gets a hang, probably ended by a runner's time limit, with no hint of which queue is stuck.

Take a clock at 0 and a posted task that posts itself, followed by `runPending()`. At present, `runPosted` takes the task from the front, the task puts a copy at the back, and `posted_.empty()` is false on every pass. With the new lines, the task runs 1,000,000 times at time 0. The next pass then finds another task waiting and throws a `std::logic_error` that names posted tasks and 0 ns.

The timer case is the same problem in another loop. Suppose a timer at 1.0 calls `after(0, ...)` from its own task each time, and the test calls `advance(2.5)`. The due time stays at 1,000,000,000 ns and the target is 2,500,000,000 ns, so `*due > target` is false on every pass and the clock never moves beyond 1.0. With the limit in place, the timer task runs 1,000,000 times at that due time. Then the call throws and leaves the clock at 1.0, where the problem is.

One counter for a whole call would be the simplest approach, but it would be wrong. A long `advance` over a short repeating interval can run millions of timers quite properly, and all of them make progress. What marks a stall is many runs at the same time, so the counter has to start again whenever the time changes. I put that into a small file-local class, `StallGuard`, whose `beforeRun` takes the time of the coming run. All three loops then share one rule and one message, and since each guard is a local variable, the class declaration needs no new member.

The choice of time for the timer loops needs care. The clock looks like the obvious key, but the comment in `advanceToNanoseconds` says that a test may already have moved the shared clock past a timer. Suppose the clock has been set to 2,000 seconds while a timer repeating every 0.001 seconds is still first due at 1,000,000 ns. Virtual time runs every interval, so `runPending()` owes it 2,000,000 runs at one clock reading. Counting by the clock would reject that valid catch-up halfway. Counting by `*due` does not, because each run of that timer has a new due time and the count restarts. A timer that reschedules itself with no delay keeps the same due time, so it is still caught.

Posted tasks have no due time, so `runPosted` uses the clock reading. If a task moves the shared clock, that counts as progress, which seems right to me. Mixed cycles are covered as well. When a posted task sets a zero-delay timer and that timer posts the task again, each call of `runPosted` is short, but every round goes through the timer loop, and the guard there sees an unchanged due time.

The check comes before the work is taken out. In `runPosted` it sits after the empty test and before the front task is moved out, so the task that would have been next stays in `posted_`, and the `lock_guard` releases the mutex when the exception leaves the scope. In the timer loops it comes before `runFirst`. The order also means that exactly 1,000,000 runs are accepted when nothing else is waiting, since the loop leaves before it asks the guard again.

The limit is a compromise. A backlog of more than a million posted tasks drained at one clock reading would now throw, although it is finite. So would a task that keeps reposting itself while it waits for another thread, if it gets through that many rounds first. The callers I know of use `runPending()` to deliver statuses and model updates in tests and benchmarks, which is probably far below that. Still, any test that spins in this way should be checked.

I use `std::logic_error` because the fault lies in the code that schedules the work, not in the environment. I considered stopping quietly at the limit and returning, but then a test would carry on with work still pending and fail later for a reason that is harder to trace.

Tests should pin down a self-posting task and a self-rescheduling zero-delay timer, each under `runPending()` and under `advance()`, and expect the exception and an unmoved clock. A posted task and a timer that keep triggering each other deserve a case too. The opposite side matters just as much: a repeating timer with more than a million overdue intervals has to finish without an exception, and so does a chain that reposts itself a few thousand times and then ends.

@@ -2,17 +2,55 @@
  * Posted tasks wait in a mutex-guarded deque, and timers wait in a TimerQueue keyed by due time in
  * nanoseconds of the shared ManualClock. Time moves only through advance and advanceTo: the clock
  * jumps to each due timer in turn, and posted tasks are drained before and after each one. Every
- * call except post must come from the thread that built the scheduler.
+ * call except post must come from the thread that built the scheduler. Tasks that keep scheduling
+ * more work at one and the same time would hold the clock there for ever, so the running call
+ * gives up on them with std::logic_error.
  */
 #include "platform/dispatch/ManualScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 #include "platform/dispatch/TimerQueue.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// Meant to be far above what a test runs at one virtual time on purpose.
+constexpr std::size_t kMaxRunsAtOneTime = 1'000'000;
+
+// Counts what one loop runs at one virtual time. Time stands still while tasks run, so a task that
+// schedules itself again without a delay would keep the loop going for ever; the limit turns that
+// hang into an exception. A run at another time starts the count again.
+class StallGuard {
+ public:
+  explicit StallGuard(const char* what) : what_(what) {}
+
+  // Called before the next run is taken from its queue, so a throw leaves it waiting there.
+  void beforeRun(std::int64_t time) {
+    if (time != time_) {
+      time_ = time;
+      runs_ = 0;
+    }
+    if (runs_ == kMaxRunsAtOneTime) {
+      throw std::logic_error("ManualScheduler ran " + std::to_string(runs_) + " " + what_ +
+                             " at " + std::to_string(time) +
+                             " ns and more are waiting; a task probably keeps scheduling itself");
+    }
+    ++runs_;
+  }
+
+ private:
+  const char* what_;
+  std::int64_t time_ = 0;
+  std::size_t runs_ = 0;
+};
+
+}  // namespace
 
 ManualScheduler::ManualScheduler(ManualClock& clock)
     : clock_(clock), owner_(std::this_thread::get_id()), timers_(std::make_unique<TimerQueue>()) {}
@@ -43,13 +81,18 @@
 
 bool ManualScheduler::isCurrent() const { return std::this_thread::get_id() == owner_; }
 
-// Does not move the clock. It loops, so timers that tasks schedule at or before now also run.
+// Does not move the clock. It loops, so timers that tasks schedule at or before now also run, up
+// to the limit of StallGuard.
 void ManualScheduler::runPending() {
   requireOwnThread("runPending");
+  StallGuard guard("timers");
   for (;;) {
     runPosted();
     const auto due = timers_->nextDue();
     if (!due || *due > clock_.nanoseconds()) return;
+    // By due time, not by the clock: a repeating timer that catches up with a clock moved far
+    // ahead is due at a new time on each run, and that is progress.
+    guard.beforeRun(*due);
     timers_->runFirst();
   }
 }
@@ -70,10 +113,12 @@
 // timer runs, posted tasks drain, then the clock goes to 2.0 and the second runs, and finally the
 // clock ends at 2.5.
 void ManualScheduler::advanceToNanoseconds(std::int64_t target) {
+  StallGuard guard("timers");
   runPosted();
   for (;;) {
     const auto due = timers_->nextDue();
     if (!due || *due > target) break;
+    guard.beforeRun(*due);  // by due time, as in runPending
     // Never backwards: the test may have moved the shared clock past this timer already.
     if (*due > clock_.nanoseconds()) clock_.setNanoseconds(*due);
     timers_->runFirst();
@@ -85,11 +130,14 @@
 }
 
 void ManualScheduler::runPosted() {
+  StallGuard guard("posted tasks");
   for (;;) {
     Task task;
     {
       std::lock_guard lock(postedMutex_);
       if (posted_.empty()) return;
+      // Posted tasks have no due time; a task that moves the shared clock counts as progress.
+      guard.beforeRun(clock_.nanoseconds());
       task = std::move(posted_.front());
       posted_.pop_front();
     }
